Some editors save UTF-8 text with a byte order mark (EF BB BF) at the start. In KeyedLines those bytes count as part of the first line's key, so Find returns nothing for a key that plainly stands on that line, or returns a later duplicate. Find should answer for the first line's key as if the mark were absent, with the correct value, and the first line should win over later duplicates. The mark then no longer belongs to any key. Line and LineCount must keep returning what they do now, and a mark anywhere else in the text remains ordinary text.

BuildIndex takes everything before the first "=" on a line as that line's key. When the text starts with a UTF-8 byte order mark, the three bytes EF BB BF sit at the front of the first line, so they end up inside the key. The hash and the comparison only fold A-Z, and they treat the mark like any other bytes. A lookup for the bare key therefore cannot match that entry.

This matters because the missing result is silent: a key that is absent and a key that is hidden behind the mark both give std::nullopt. Language files look exposed, because that code moves its bytes into KeyedLines and then asks for "cp" to learn about the code page. If "cp" is on the first line of a marked file, the lookup fails. Part of the settings input goes through DecodeLineFile first, which probably deals with the mark already, but KeyedLines should not depend on every caller doing so.

Take the text "\xEF\xBB\xBFcp=1252\nversion=3.1\n". Today find('=') returns 5 for the first line, and the indexed key is the five bytes made of the mark and "cp". Find("cp") gives std::nullopt, while Find("version") gives "3.1". With the new behaviour the key starts at offset 3, the "=" is still at 5, and the key is the two bytes "cp". Find("cp") then gives "1252", and "version" is unaffected.

The shortest solution would be to cut the mark off before the constructor calls SplitLines. I decide against it because it changes more than lookup. Line(0) would lose three bytes, and a text holding only the mark would go from one line to none. A caller may use the mark on the first line to recognise UTF-8, and I would have to check each of them before taking it away. Keeping the lines exact and correcting only the key confines the change to Find.

SplitLines is also the wrong place for a second reason: it is a free function that returns the pieces of whatever text it receives, and its tests compare those pieces directly. It has no notion of a key. I leave its behaviour alone and only note there that the first line keeps its mark, so that nobody later assumes it has been removed.

Correcting BuildIndex alone is not enough. Find currently returns substr(key.size() + 1), which assumes that the key begins at offset 0 of the line. For the example above that would be substr(3), and the result would be "cp=1252" instead of "1252". The map's stored key is a view into the same text as the line, so the distance between the two data pointers is the key's offset. Find can add that offset, the key's length and one for the "=". This needs no extra member and no second search, and the header stays as it is.

For an unmarked line the arithmetic reduces to what it is today. With the line "mode=2" and the key "Mode", the stored key starts at offset 0, so the value starts at 0 + 4 + 1 = 5 and the result is "2". The returned view still points into the heap text that the object owns, so its lifetime does not change either.

Only the start of the text can carry a byte order mark; the same character further on is content. I therefore need to know whether a line is the first line of the text, and index 0 does not tell me that, because after DropFirstLines index 0 holds a later line. Comparing the line's data pointer with the text's data pointer gives the right answer in both situations. With "\xEF\xBB\xBFa=1\nb=2", dropping one line leaves "b=2", whose key begins at offset 0, so "b" gives "2" and "a" gives std::nullopt. The rebuild that DropFirstLines already does is sufficient.

Two results change for marked texts beyond the missing key. In "\xEF\xBB\xBFcp=1252\ncp=1251", Find("cp") gives "1251" today, because only the second line is indexed under the bare key. Afterwards emplace meets the first line's "cp" first and keeps it, so the answer is "1252", which agrees with the rule that the first line wins. Conversely, a lookup whose key includes the mark's bytes no longer matches the first line. That is the intended meaning of the mark not being part of the key, and I expect that probably no caller spells a key that way.

The small cases follow from the same rule. A first line with the mark but no "=" is still not indexed. A mark directly followed by "=" gives an empty key, exactly as a plain line beginning with "=" does. A first line shorter than three bytes is safe, because substr(0, 3) on it simply returns fewer bytes and the comparison fails. BuildIndex dereferences text_ only inside the loop, so an object without lines never reaches that access.

Tests should pin a marked first line found with its exact value and in another letter case, the duplicate case, and Line(0) still beginning with the mark. They should also cover a mark at the start of a second line, which must stay part of that key, including after DropFirstLines(1) has moved that line to index 0. Moving a KeyedLines built from marked text and then calling Find is worth one check as well, because the offset depends on both views pointing into the same heap string.

@@ -3,6 +3,9 @@
  * ignores the case of A-Z, so Find costs one lookup. KeyedLines owns the text on the heap. lines_
  * and the map's keys are views into that text, so the index must be rebuilt whenever lines_
  * changes. The views Find returns stay valid while the object lives.
+ *
+ * A UTF-8 byte order mark at the start of the text stays in the first line but is no part of that
+ * line's key, so a file saved with a mark answers for its first key like one saved without.
  */
 #include "text/keyed_lines.h"
 
@@ -12,6 +15,31 @@
 #include "text/ascii.h"
 
 namespace vellicor {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset in `line` at which its key begins: behind the byte order mark when `line` is the start
+// of `text` and has one, otherwise 0. `line` must be a view into `text`.
+std::size_t KeyStart(std::string_view text, std::string_view line) {
+  // The address is compared, not the line's index, because after DropFirstLines the line at index 0
+  // is no longer the start of the text. Elsewhere the same bytes are ordinary text.
+  if (line.data() != text.data()) return 0;
+  const bool has_mark = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return has_mark ? kByteOrderMark.size() : 0;
+}
+
+// The key of `line`, a view into `text`, or nothing when the line has no "=".
+std::optional<std::string_view> KeyOfLine(std::string_view text, std::string_view line) {
+  const std::size_t start = KeyStart(text, line);
+  const std::size_t equals = line.find('=', start);
+  if (equals == std::string_view::npos) return std::nullopt;
+  return line.substr(start, equals - start);
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -23,6 +51,7 @@
       ++i;
       continue;
     }
+    // The first line keeps a byte order mark; KeyedLines steps over it when it reads the key.
     lines.push_back(text.substr(start, i - start));
     // A CR LF pair is skipped as one line end, so "a\r\nb" gives "a" and "b", while "a\r\rb" gives
     // "a", "" and "b".
@@ -68,25 +97,30 @@
 }
 
 void KeyedLines::BuildIndex() {
-  // A key without "=" matches a line exactly when the line's text before its
-  // first "=" equals the key, so one map entry per line answers every lookup.
+  // A key without "=" matches a line exactly when the line's text before its first "=", not counting
+  // a byte order mark at the start of the text, equals the key, so one map entry per line answers
+  // every lookup.
   first_line_of_key_.clear();
   first_line_of_key_.reserve(lines_.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::size_t equals = lines_[i].find('=');
-    if (equals == std::string_view::npos) continue;
+    const std::optional<std::string_view> key = KeyOfLine(*text_, lines_[i]);
+    if (!key) continue;
     // emplace leaves an existing entry alone, so the first line with a key wins, and lines without
     // "=" are never indexed.
-    first_line_of_key_.emplace(lines_[i].substr(0, equals), i);  // keeps the first line
+    first_line_of_key_.emplace(*key, i);  // keeps the first line
   }
 }
 
 std::optional<std::string_view> KeyedLines::Find(std::string_view key) const {
   const auto found = first_line_of_key_.find(key);
   if (found == first_line_of_key_.end()) return std::nullopt;
+  const std::string_view line = lines_[found->second];
+  // The stored key is a view into the line, so the distance between the two is the length of what
+  // precedes the key: 3 behind a byte order mark, otherwise 0.
+  const auto key_start = static_cast<std::size_t>(found->first.data() - line.data());
   // A match has the key's length, so key.size() + 1 skips the key and the "=": key "Mode" on line
   // "mode=2" gives "2".
-  return lines_[found->second].substr(key.size() + 1);
+  return line.substr(key_start + key.size() + 1);
 }
 
 void KeyedLines::DropFirstLines(std::size_t count) {
@@ -94,7 +128,8 @@
   // The count is clamped, so 10 removes all of 3 lines.
   lines_.erase(lines_.begin(),
                lines_.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines_.size())));
-  // The stored indices refer to the old positions, so the index is rebuilt.
+  // The stored indices refer to the old positions, so the index is rebuilt. A byte order mark goes
+  // with the first line of the text; the line that is now first is indexed as it stands.
   BuildIndex();
 }
 
